The ledger's amount search takes a single number. A member who remembers a payment only as somewhere between 50,000 and 100,000 won has to scan the month by eye, because typing such a range is refused as not a number.

Let the amount search accept a range written as 50,000~100,000, with either side optional and both limits included. Matches should be offered as for other searches. A malformed range should be answered with how to write one, and an unmatched range with a notice. Changing the month or the income/expense option while a range stands in the search box should load entries without using it as a condition.

The amount search is search option 4, and cmdSearch_Click admits only what DealSearch::isNumber accepts. That function allows one number with blanks around it and thousands separators, and nothing else. A text such as "50,000~100,000" therefore ends in the notice that asks for a number, and no row is ever compared.

That is a poor fit for how a ledger is searched. A member often knows the rough size of a payment but not its exact figure. The other options match parts of a text, so they tolerate incomplete knowledge, while the amount option demands the exact value. A range gives it the same tolerance.

I choose "~" as the separator because it is the usual Korean way to write a range and because it cannot be confused with a minus sign. A hyphen would make "-5000" ambiguous. The mark has a meaning only under the amount option, so a summary or counterpart search for a text with "~" in it goes through matchingRows exactly as before.

Each side is checked with DealSearch::isNumber first, so a bound follows the same rules as a single amount. "5만~10만" is refused just as "5만" is. After that check I drop the commas and convert the text, and a failed conversion also counts as no range. An empty side leaves its bound infinite, but a lone "~" has no bound at all and is refused. Limits typed in reverse order are swapped, since "100,000~50,000" can mean only one thing.

Comparing the amounts has one trap. The grid has an income column and an expense column, and an entry normally uses one of them, so the other reads as 0. With "~100,000" a plain comparison would accept that 0 and match an expense of 250,000 through its empty income cell. I therefore treat 0 as no amount. I compare shownNumber, so that the value tested is the one the member sees in the cell.

Take three rows with amounts 30,000, 55,000 and 100,000, and the text "50,000~100,000" under option 4. Today isNumber returns false, the notice appears and the search stops. With the change the bounds are 50000 and 100000, rows 2 and 3 match because both limits are included, and the two entries go to the search popup. With "~40,000" only row 1 matches, so the ledger goes straight to it without a popup.

The harder part is the case without a match. For a plain number, reloadWithoutMatch loads the month again with the search text still in the form, and the database narrows the rows by it. A range is not something that condition is written for: the statement probably compares the amount with one number. Sending "50,000~100,000" there would at best give an empty list.

Teaching the database statement about ranges would be the other route, but it belongs to the statement builder and its own tests. The grid already holds the month's amounts, so it is enough to keep the range away from the loader. A small helper, loadMonth, sets txtSearch aside when it is a range under the amount option, calls Set_Basic_info, then restores the text and announces it. For any other text it calls Set_Basic_info directly, so existing loads behave as they do now.

Three places need that helper. The first is the final reload in reloadWithoutMatch. The second is optSearch_F_Click, which that function also uses after the member agrees to search under 전체. The third is the month change, where a range left in the box would otherwise become a condition for the next month. The member then sees the new month's entries under the chosen income/expense option, with the range still in the box for another search.

After such a reload the screen may hold rows that an earlier search had hidden, so a range is matched a second time before I report failure. I move the empty case ahead of the single-match case, so that a match found on the second pass takes the same path as one found at once. A plain number or text still returns right after the reload. The first pass looks at the rows on screen, as the other searches do, so a narrowed list is widened only when nothing in it matches.

The question about 수입 and 지출 needs care here. If the member answers No, reloadWithoutMatch returns without loading, and optSearchF keeps its value of 2 or 3. A second notice about no match would only repeat what was just declined. If the member answers Yes, the option becomes 1. Checking optSearchF after the call therefore tells the two answers apart without changing the function's signature.

The final notice says that the loaded entries hold no amount in the range, not that the month holds none. Set_Basic_info handles its own errors and reports nothing back, so after a failed load the grid may be empty or incomplete. The narrower wording stays true in that case as well. A malformed range gets its own notice with three examples, because the existing text asks for a number and would not tell the member what is wrong with "5만~10만". Texts without "~" keep the existing notice.

All of this fits into file-local helpers, since Set_Basic_info and the form are public members of Ledger. The screen calls cmdSearch_Click, optSearch_F_Click and msk_M_Change without arguments, and those signatures stay. What still has to be checked is the reloads started elsewhere, such as after a save or on activation: they probably call Set_Basic_info directly and would still pass a range on to the loader.

Tests should pin both included limits, each open side, reversed limits, and the 250,000 expense that "~100,000" must not find. They should also cover a range that matches only after the reload, the silent return after No, the notice after a fruitless reload, and the two refusal notices. A month change with a range in the box should run a statement without the range and leave txtSearch as typed. A plain number without a match should still reload once with its text and show no new notice.

@@ -12,12 +12,96 @@
 #include "ledger/MonthText.h"
 #include "platform/Ui.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace vcm {
 
 namespace {
 
 const QString kTwoBreaks = QStringLiteral("\n\n");
 constexpr int kMonthLength = 7;
+constexpr int kAmountOption = 4; // LedgerForm::optSearch: 금액
+const QChar kRangeMark = QLatin1Char('~');
+
+/// The limits of an amount search such as "50,000~100,000", both included. A side left
+/// empty has no limit.
+struct AmountRange {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+
+  /// An entry carries its amount in one of the two amount columns; the 0 that the other
+  /// one reads as is no amount.
+  bool holds(double amount) const { return amount != 0 && amount >= lowest && amount <= highest; }
+};
+
+/// Reads one side of a range into `limit`, which keeps its value when the side is empty.
+/// False for a side that is no number.
+bool readLimit(const QString& side, double& limit)
+{
+  QString text = side.trimmed();
+  if (text.isEmpty())
+    return true;
+  if (!DealSearch::isNumber(text))
+    return false;
+  bool ok = false;
+  const double number = text.remove(QLatin1Char(',')).toDouble(&ok);
+  if (ok)
+    limit = number;
+  return ok;
+}
+
+/// The range that `text` names; empty for a single number and for any other text. Limits
+/// typed in reverse order are exchanged.
+std::optional<AmountRange> amountRange(const QString& text)
+{
+  const QStringList sides = text.split(kRangeMark);
+  if (sides.size() != 2)
+    return std::nullopt;
+  if (sides[0].trimmed().isEmpty() && sides[1].trimmed().isEmpty())
+    return std::nullopt;
+  AmountRange range;
+  if (!readLimit(sides[0], range.lowest) || !readLimit(sides[1], range.highest))
+    return std::nullopt;
+  if (range.lowest > range.highest)
+    std::swap(range.lowest, range.highest);
+  return range;
+}
+
+/// The range in the search box, when the amount option is selected.
+std::optional<AmountRange> searchedRange(const LedgerForm& form)
+{
+  if (form.optSearch != kAmountOption)
+    return std::nullopt;
+  return amountRange(form.txtSearch);
+}
+
+/// The grid rows whose income or expense lies in the range.
+std::vector<int> rowsInRange(const Grid& grid, const AmountRange& range)
+{
+  std::vector<int> rows;
+  for (int r = 1; r <= grid.rowCount(); ++r) {
+    if (range.holds(grid.shownNumber(deal::InAmount, r)) ||
+        range.holds(grid.shownNumber(deal::OutAmount, r)))
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+/// Loads the month under the search controls. An amount range is matched on the grid only,
+/// so the loader does not get to see it; the search box has it back afterwards.
+void loadMonth(Ledger& ledger)
+{
+  if (!searchedRange(ledger.form)) {
+    ledger.Set_Basic_info();
+    return;
+  }
+  const QString typed = std::exchange(ledger.form.txtSearch, QString());
+  ledger.Set_Basic_info();
+  ledger.form.txtSearch = typed;
+  ledger.form.notify();
+}
 
 } // namespace
 
@@ -38,7 +122,7 @@
       if (Shown) {
         form.dealEnabled = false;
         form.notify();
-        Set_Basic_info();
+        loadMonth(*this);
       }
     } else {
       notice(QStringLiteral("날짜 형식이 잘못되었습니다. 다시 설정하세요."), Icon::Exclamation);
@@ -92,7 +176,7 @@
 
 void Ledger::optSearch_F_Click()
 {
-  Set_Basic_info();
+  loadMonth(*this);
 }
 
 void Ledger::cmdFilterClear_Click()
@@ -118,15 +202,15 @@
                              QStringLiteral("전체로 검색하시겠습니까?");
     if (notice(question, Icon::Question, Buttons::YesNo) == Answer::No)
       return;
-    // Selecting 전체 reloads the month with the search text already; a second load
-    // would read the same rows again.
+    // Selecting 전체 reloads the month already, with the search text unless that is an
+    // amount range; a second load would read the same rows again.
     form.optSearchF = 1;
     form.notify();
     optSearch_F_Click();
     ui().pumpEvents();
     return;
   }
-  Set_Basic_info();
+  loadMonth(*this);
 }
 
 void Ledger::cmdSearch_Click()
@@ -138,17 +222,33 @@
       Set_Basic_info();
       return;
     }
-    if (form.optSearch == 4 && !DealSearch::isNumber(text)) {
-      notice(QStringLiteral("조건이 [금액]일 경우 숫자를 기입해주세요."), Icon::Exclamation);
-      return;
-    }
-    const std::vector<int> rows = DealSearch::matchingRows(sprDeal, form.optSearch, text);
+    const std::optional<AmountRange> range = searchedRange(form);
+    if (form.optSearch == kAmountOption && !range && !DealSearch::isNumber(text)) {
+      if (text.contains(kRangeMark))
+        notice(QStringLiteral("금액 범위는 [50,000~100,000], [50,000~] 또는 [~100,000]과 같이 기입해주세요."),
+               Icon::Exclamation);
+      else
+        notice(QStringLiteral("조건이 [금액]일 경우 숫자를 기입해주세요."), Icon::Exclamation);
+      return;
+    }
+    std::vector<int> rows = range ? rowsInRange(sprDeal, *range)
+                                  : DealSearch::matchingRows(sprDeal, form.optSearch, text);
+    if (rows.empty()) {
+      reloadWithoutMatch(text);
+      // The database has applied any other text while loading. A range still has to be
+      // matched, unless the member chose to stay with 수입 or 지출: nothing was loaded then.
+      if (!range || form.optSearchF != 1)
+        return;
+      rows = rowsInRange(sprDeal, *range);
+      if (rows.empty()) {
+        notice(QStringLiteral("조회된 거래내역 중에 금액이 [") + text +
+                   QStringLiteral("] 범위인 거래내역이 존재하지 않습니다."),
+               Icon::Exclamation);
+        return;
+      }
+    }
     if (rows.size() == 1) {
       goToRow(rows.front());
-      return;
-    }
-    if (rows.empty()) {
-      reloadWithoutMatch(text);
       return;
     }
     SearchList matches;
